The inventory JSON fuzz harness hands its input to the enumeration readers only as raw JSON. A backend or category name is therefore tried only when the fuzzer happens to produce the exact name inside quotes, and nothing compares the result with the name tables. A reader that mapped a stored name to the wrong backend would go unnoticed.

Please have the harness exercise names for asset categories and provider types. Every name in the two tables should read as its own value, with or without blanks around it, and arbitrary text should never read as a value whose name it does not contain.

The harness passes the same bytes, as `json`, to `ReadEnum` for `State`, `AssetCategory` and `ProviderType`. For the two enumerations that accept names, a name only reaches the lookup if the input is already a complete JSON string. The last check in `ReadEnum` compares the value that was read with the value read back from its written form. The written form is the number, so that comparison says nothing about whether a name led to the right number in the first place.

Take the three input bytes `ssh`. At present `ReadEnum<v1::ProviderType>(json)` receives them without quotes, which is not JSON, so the read fails and the name table plays no part. If the input were the quoted form and the reader returned the wrong backend, that wrong number would still write and read back consistently, and the run would continue. The missing piece is an independent statement of what a name should give.

`enums.h` provides that statement. `LegacyBackendNames` and `AssetCategoryNames` expose the tables, and the header says that a string is trimmed, looked up and otherwise refused. I use those tables as the reference instead of copying names into the harness, because a copied list would have to be kept in step by hand. The cost is that a wrong entry in a table itself is not detected. What I can detect is a reader that disagrees with its table.

Waiting for the fuzzer to find names is not enough, since a random mutation is unlikely to spell something like `docker+image`. So `ReadTable` walks the whole table and reads each name twice, once plain and once with a space on each side. For that entry the reader gets `"docker+image"` and `" docker+image "`, and both must give the table's value. The variable starts at `value + 1`, so a reader that reports success without storing anything is caught as well. The tables do not change after they are built, so one walk per enumeration and process is enough, and a function-local static in `ReadEnumName` provides it without slowing down later inputs.

The arbitrary bytes then serve as the text of a name. `Quoted` turns them into a JSON string through nlohmann's `dump`, which takes care of quotes, backslashes and control characters. With the input `ssh` the reader now sees `"ssh"`, and a successful result must be a value whose table name occurs in the text. For `SSH` the documented behaviour is a refusal, and in that case the variable must still hold 7, the value it had before the read.

For a successful read I ask that the text contains the name, not that it equals the name after trimming. Equality would require the harness to trim exactly as the reader does, and the header does not spell out which characters count as blanks. Containment follows from any kind of trimming, yet it still rejects a reader that folds case or returns an unrelated entry. The table walk is where exact values are pinned down, using plain spaces, which any trimming must accept.

One edge case needs a guard. `dump` throws on a string that is not valid UTF-8, and a throw from the harness would look like a finding in the reader. `fuzz::ValidUTF8` filters such input first, so a lone 0xff byte ends `ReadEnumName` after the one-time table walk. Those bytes still go to the existing calls as raw JSON, so none of that coverage is lost. Input that already carries quotes gets escaped quotes inside the new string, which is just another arbitrary text.

I leave `State` out of this because it reads numbers only and has no name table. The existing calls stay in place ahead of the new ones, and the opening comment has to mention the name reading and its invariants. The checks themselves are the test here, and the table walk pins down every entry on the very first input, so even a short run over a small corpus covers it.

@@ -1,15 +1,20 @@
 // The inventory's JSON readers on arbitrary bytes: whole inventory
 // documents, single assets, and the enumeration readers; then the written
-// forms of what was read (JSON and YAML) and validation.
+// forms of what was read (JSON and YAML) and validation. The bytes are also
+// read as the text of an enumeration name.
 //
 // Invariants: nothing aborts or throws; a failed read leaves the message as
 // it was; what was read writes as strict JSON that reads back to an equal
-// message; an enumeration that reads writes a form that reads back to it.
+// message; an enumeration that reads writes a form that reads back to it;
+// every name of the name tables reads as its value, and a text that reads
+// holds the name of the value it gives.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include <google/protobuf/util/message_differencer.h>
+#include <nlohmann/json.hpp>
 
 #include "fuzz_check.h"
 #include "providers-sdk/v1/inventory/enums.h"
@@ -89,6 +94,46 @@
   FUZZ_CHECK(back == e, "written enumeration reads back to another: " + fuzz::Show(written));
 }
 
+// The name table of an enumeration that reads names.
+const auto& NamesOf(v1::AssetCategory) { return inventory::AssetCategoryNames(); }
+const auto& NamesOf(v1::ProviderType) { return inventory::LegacyBackendNames(); }
+
+// The JSON string that holds `text`, which must be valid UTF-8.
+std::string Quoted(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
+
+// Reads every name of the table, plain and with blanks around it.
+template <class E>
+bool ReadTable() {
+  for (const auto& [name, value] : NamesOf(E{})) {
+    for (const std::string& text : {name, " " + name + " "}) {
+      E e = static_cast<E>(value + 1);
+      multierr::Error err = inventory::UnmarshalJSON(&e, Quoted(text));
+      FUZZ_CHECK(!err, "a name of the table does not read: " + err.Text());
+      FUZZ_CHECK(e == value, "a name of the table reads as another value: " + fuzz::Show(text));
+    }
+  }
+  return true;
+}
+
+template <class E>
+void ReadEnumName(std::string_view text) {
+  static const bool table_reads = ReadTable<E>();  // once: the table never changes
+  (void)table_reads;
+  if (!fuzz::ValidUTF8(text)) return;
+
+  E before = static_cast<E>(7);
+  E e = before;
+  if (multierr::Error err = inventory::UnmarshalJSON(&e, Quoted(text))) {
+    FUZZ_CHECK(e == before, "a refused enumeration name changed the value: " + fuzz::Show(text));
+    return;
+  }
+  const auto& names = NamesOf(e);
+  bool named = std::any_of(names.begin(), names.end(), [&](const auto& entry) {
+    return entry.second == e && text.find(entry.first) != std::string_view::npos;
+  });
+  FUZZ_CHECK(named, "a text reads as a value it does not name: " + fuzz::Show(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,5 +144,7 @@
   ReadEnum<v1::State>(json);
   ReadEnum<v1::AssetCategory>(json);
   ReadEnum<v1::ProviderType>(json);
+  ReadEnumName<v1::AssetCategory>(json);
+  ReadEnumName<v1::ProviderType>(json);
   return 0;
 }
